The text, number and gauge tests always pass the whole surface as the clip, so a draw that ignored its clip argument would still pass them. Add coverage with a clip smaller than what is drawn, for Latin text, numbers, decimals and the three gauges. Inside the clip the picture should match the unclipped one, outside it nothing should change, and returned positions should stay the same.

Every draw function here takes a target view and a separate clip view, but the tests hand over the same object twice. `DrawDecimal(view, view, 40, 10, 12, 5)` is the pattern, and the other tests probably follow it. With the clip equal to the whole surface, a function that used its first argument for both roles, or passed the wrong one on to a single glyph, would give exactly the same pixels. Clipping is part of the interface that callers rely on, so it should be pinned down.

I compare two pictures instead of listing expected pixels per function. `ExpectHeldToClip` draws once with `view` as the clip and keeps a copy, clears the surface, then draws again with a clip covering columns 20 to 39 and rows 12 to 17. Each pixel inside must equal the copy, and each pixel outside must still be `kBack`. Hand-written colours for six functions would repeat what the other tests check and would hide the one rule that matters here. The helper belongs in the fixture because it needs `view`, `pixels` and `At`.

Such a comparison can pass without proving anything if the shape lies wholly inside or wholly outside the clip. The helper therefore counts the drawn pixels that the clip keeps and those that it cuts, and requires both counts to be above zero. The smaller clip is a copy of `view` with only `x`, `y`, `width` and `height` changed, since those are the only fields that count for a clip. I leave out the soft variants: they blend the first and last pixel drawn of each run, so a clipped run may rightly differ from the same part of the whole picture.

Take `DrawDecimal` with the arguments 40, 10, 12 and 5. With `view` as the clip, the digits of 12 stand at columns 22 and 31, and all of their rows from 10 down are drawn. With the smaller clip, rows 10 and 11 of those digits must stay `kBack`, while row 12 must match the whole picture. For `DrawGaugeLoss` on a bar 50 wide starting at column 10, a value of 500 out of 1000 keeps 25 columns, so the lost part covers columns 35 to 59. Under the smaller clip only columns 35 to 39 may be coloured, and only in rows 12 to 17.

The text and number functions also return a position that callers use to place what follows, and that position must not depend on how much was visible. The helper therefore compares the two return values. The gauges return nothing, so their lambdas return 0 to fit the same helper. I expect all these checks to hold with the program as it stands, because the interface already describes the second view as the clip. No production code has to change.

@@ -83,6 +83,32 @@
         numberDigitDy = 0;
     }
     uint16_t At(int x, int y) const { return pixels[static_cast<size_t>(y * kAlphaW + x)]; }
+
+    // draw(clip) with a small clip gives the whole picture inside it, nothing outside,
+    // and the same result; the shape must reach over the clip's edge.
+    template <class Draw>
+    void ExpectHeldToClip(const char* what, Draw draw) {
+        SurfaceView clip = view;
+        clip.x = 20;
+        clip.y = 12;
+        clip.width = 20;
+        clip.height = 6;
+        std::fill(pixels.begin(), pixels.end(), kBack);
+        const int end = draw(view);
+        const std::vector<uint16_t> whole = pixels;
+        std::fill(pixels.begin(), pixels.end(), kBack);
+        EXPECT_EQ(draw(clip), end) << what;
+        int kept = 0, cut = 0;
+        for (int y = 0; y < kAlphaH; ++y)
+            for (int x = 0; x < kAlphaW; ++x) {
+                const bool inside = x >= 20 && x < 40 && y >= 12 && y < 18;
+                const uint16_t drawn = whole[static_cast<size_t>(y * kAlphaW + x)];
+                ASSERT_EQ(At(x, y), inside ? drawn : kBack) << what << " at " << x << "," << y;
+                if (drawn != kBack) ++(inside ? kept : cut);
+            }
+        EXPECT_GT(kept, 0) << what;
+        EXPECT_GT(cut, 0) << what;
+    }
 };
 
 TEST_F(FontTest, GlyphWidthsAreTheRightmostUsedColumnPlusExtra) {
@@ -201,6 +227,26 @@
     }
 }
 
+TEST_F(FontTest, DrawsStayInsideASmallerClip) {
+    using View = SurfaceView;
+    ExpectHeldToClip("text", [&](const View& c) { return DrawAlphaText(view, c, 10, 12, "A1B", 0); });
+    ExpectHeldToClip("number", [&](const View& c) { return DrawNumber(view, c, 10, 9, 123, 0); });
+    ExpectHeldToClip("decimal", [&](const View& c) { return DrawDecimal(view, c, 40, 10, 12, 5); });
+    // The gauges return nothing. The framed one has its outline's top row inside the clip.
+    ExpectHeldToClip("framed", [&](const View& c) {
+        DrawFramedGauge(view, c, GaugeRect{10, 13, 50, 20}, 50, 100, 0x7c00, 0x001f);
+        return 0;
+    });
+    ExpectHeldToClip("loss", [&](const View& c) {
+        DrawGaugeLoss(view, c, GaugeRect{10, 10, 50, 20}, 500, 1000, 0x03e0);
+        return 0;
+    });
+    ExpectHeldToClip("vertical", [&](const View& c) {
+        DrawGaugeVertical(view, c, GaugeRect{10, 10, 50, 20}, 500, 1000);
+        return 0;
+    });
+}
+
 TEST_F(FontTest, DecimalPutsThePointBetweenTheParts) {
     const int end = DrawDecimal(view, view, 40, 10, 12, 5);
     // "12" right-aligned ending at 40 with 9-pixel steps.
